Finalising a company settlement does its posting work one line at a time. Every line reads its own breakdown row, saves it under its own savepoint and then flags its movement, even when the line before has just flagged that same movement. A long settlement therefore costs far more statements than it needs. On PostgreSQL, two users finalising different settlements that share movements can also block each other. Posting should read the breakdown rows together, flag each movement once and take its locks in a consistent order. Settled amounts, flags, history and the conflict message must stay as they are.

The cost sits in `postaLinia`. For each line it builds a `RowSet` over `MovimentsEconomicsDesglos` with `WHERE idMED = ?`, opens it, adds the line's amounts, saves through `GravaAmbHistoric`, and finishes with an UPDATE of `MovimentsEconomics` for the movement that the breakdown row names. The `posta` lambda in `FinalitzaLiquidacio` simply loops over the lines and calls it, so nothing learned for one line helps the next.

The flagging is the clearest waste. A movement can have several breakdown rows, since each row carries `Codi` and `NumMoviment` besides its own `idMED`. Take an entry with three lines whose `idMED` values are 11, 12 and 13, all of movement `Codi` 5, `NumMoviment` 2, the first two marked "C" and the third not. Today that gives three SELECTs, three saves and three UPDATEs of the same movement row: two set `Cobrat = 1` and one sets `Pagat = 1`. With the new posting it gives one SELECT, three saves and one UPDATE that sets both `Cobrat = 1` and `Pagat = 1`. The stored result is the same.

The order of the locks is the less obvious problem. Today a breakdown row and its movement are written in turn, line after line, so the movements are locked in whatever order the breakdown rows happen to refer to them. On PostgreSQL each of those UPDATEs holds its row until the transaction ends.

Suppose entry 1 has breakdown rows 1 (movement A) and 4 (movement B), while entry 2 has rows 2 (movement B) and 3 (movement A). If both run together, entry 1 can hold A and wait for B while entry 2 holds B and waits for A. PostgreSQL resolves that by aborting one of them, and that user's finalising fails for no reason of its own. The closing probably locks only its own entry beforehand, so nothing there would keep the two apart.

I therefore split the posting into two stages: first all the breakdown rows in `idMED` order, then all the movements in the order of their keys. In the example, both entries now reach A before B, so the second one waits for the first to commit and then carries on. Because breakdown rows always come before movements, the two stages cannot form a cycle between two finalisings either. Other writers may take these rows in another order, and I make no claim about them.

To read the breakdown rows together, `consultaDesglos` selects those whose `idMED` is among the lines of the entry, using a subquery on `MovimentsFinancersDetall` with the same `CodiBanc` and `NumApunt`. I prefer this to building a list of placeholders from the lines, because the statement text stays constant however many lines there are, and no limit on bound values comes into play.

Reading everything first has a price: more time passes between reading a row and saving it. `RowSet` refuses to overwrite a field that someone else changed meanwhile, so a long entry would meet that refusal more often than today. For this reason the query ends with `BloquejaFiles()`, which is `FOR UPDATE` on PostgreSQL and empty on SQLite, where the immediate transaction already holds the file. The visible consequence is that the entry's breakdown rows are held from the start of the posting until the transaction ends.

`lligaDesglos` then ties each line to its row. It maps the text of each `idMED` to a `RowSet` bookmark and stores the bookmark in the line. I considered walking both sequences in step, since both are ordered by `idMED`, but two lines on one row, or a Null that the two engines sort differently, would need special handling. A hash does not care about either. I compare text because the two values come from different tables and may arrive as different integer types, although the same whole number prints the same.

A line whose breakdown row has gone still ends in `RowSet::errorConflicte()`. Today that is discovered when the loop reaches the line, after earlier lines have been saved and will have to be rolled back. Now it is discovered while the lines are being tied, before the first save. A line with a Null `idMED` behaves likewise: `idMED = NULL` matches nothing today, and an empty key finds no bookmark in the new code.

Two lines on the same breakdown row deserve attention, because the row is no longer read again between them. If the stored `ImportMovCobrat` is 100 and two standard "C" lines add 30 and 20, the present code reads 100, saves 130, reads 130 and saves 150. The new code moves back to the same row in the shared row set, which after the first save should hold 130, and also saves 150. I keep one save per line instead of summing the amounts beforehand, because a summed save would leave one history row for that field where there are two today.

For the save itself I use `GravaAmbHistoricDinsBloc`, which exists for many saves under one savepoint that is rolled back as a whole. It spares a savepoint per line. Its condition is that the caller rolls everything back when a save fails, and the posting meets it: it runs inside the transaction of the closing, and `postaLinies` returns the first failure it meets. It also leaves the pending changes in the row set on failure, which does no harm here because the row set is local to `postaLinies`.

The movements are collected in a `std::map` keyed by the text of `Codi` and `NumMoviment`, while the values to be bound are kept as they were read. The order is textual, so "10" comes before "9", but any order serves as long as two finalisings agree on it. An unordered container would remove the repetitions and yet leave the lock order to chance. A single set-based UPDATE would save a few more statements, but it would have to repeat in SQL how a line's direction is read, and it would not fix the order of the locks.

`marcaMoviments` builds the flags from what was noted: `Modificable = 0` and `Liquidat = 1` always, `Cobrat = 1` if some line of the movement was a collection, and `Pagat = 1` if some line was not. A flag that no line justifies is left out of the statement, so a movement already marked as paid by another settlement keeps that mark, as it does now.

The tests should pin the outcome and not the number of statements. One entry needs several lines on one movement in both directions, checking both flags. Another needs two lines on the same breakdown row, checking the accumulated amount and one history row per save when the table is audited. A third needs a missing breakdown row, checking the conflict message, an open entry and untouched amounts. On PostgreSQL, it is also worth running two entries with crossed movements from two connections, to confirm that both close.

@@ -7,10 +7,13 @@
 #include "platform/Regional.h"
 #include "settlements/CapcaLiquidacio.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <array>
+#include <map>
 #include <vector>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,7 +64,19 @@
     bool cobrament = false;    // "C": collected from the company
     bool costatCedent = false; // the company settled is the cedent or its producer
     Import import, retencio, corretatge;
-};
+    RowSet::Marcador desglos = nullptr; // its breakdown row, once they are read
+};
+
+// A movement of the lines posted, with the directions they settle it in.
+struct MovimentLiquidat {
+    QVariant codi, numMoviment;
+    bool cobrat = false;
+    bool pagat = false;
+};
+// Each movement once, by the text of its key: two entries that share
+// movements flag them in the same order, so that neither waits for a row the
+// other holds while holding one the other waits for.
+using MovimentsLiquidats = std::map<std::pair<QString, QString>, MovimentLiquidat>;
 
 Result<std::vector<LiniaTancament>> llegeixLiniesTancament(Connexio& c,
                                                            const TancamentLiquidacio& t)
@@ -86,6 +101,33 @@
     return out;
 }
 
+// The breakdown rows of an entry's lines, in one read and in the order of
+// their key, held until the transaction ends: no save further down the entry
+// finds its row changed since it was read.
+QString consultaDesglos(const Dialecte& d)
+{
+    return "SELECT * FROM MovimentsEconomicsDesglos WHERE idMED IN "
+           "(SELECT idMED FROM MovimentsFinancersDetall WHERE CodiBanc = ? AND NumApunt = ?) "
+           "ORDER BY idMED" +
+           d.BloquejaFiles();
+}
+
+// Ties each line to its breakdown row among the ones read. A line whose
+// breakdown row has gone stops the run, before any of them is saved.
+Result<> lligaDesglos(std::vector<LiniaTancament>& linies, const RowSet& desglos)
+{
+    const int idMED = desglos.indexCamp("idMED");
+    QHash<QString, RowSet::Marcador> files;
+    files.reserve(desglos.recordCount());
+    for (int i = 0; i < desglos.recordCount(); ++i)
+        files.insert(desglos.valorA(i, idMED).toString(), desglos.bookmarkA(i));
+    for (LiniaTancament& l : linies) {
+        l.desglos = files.value(l.idMED.toString());
+        if (!l.desglos) return Failure(RowSet::errorConflicte());
+    }
+    return {};
+}
+
 // What a line adds to each settled column of its breakdown row.
 Aportacio aportacio(const LiniaTancament& l, int tipusLiquidacio)
 {
@@ -108,13 +150,13 @@
     return a;
 }
 
-Result<> postaLinia(Sessio& s, const LiniaTancament& l, int tipusLiquidacio)
-{
-    Connexio& c = s.connexio();
-    RowSet desglos(c, "SELECT * FROM MovimentsEconomicsDesglos WHERE idMED = ?", {l.idMED});
-    if (!desglos.obre()) return desglos.failure();
-    // A line whose breakdown row has gone stops the run.
-    if (!desglos.teFila()) return Failure(RowSet::errorConflicte());
+// Adds a line's amounts to its breakdown row, one of `desglos`, and notes its
+// movement among the ones to flag.
+Result<> postaLinia(Sessio& s, RowSet& desglos, const LiniaTancament& l, int tipusLiquidacio,
+                    MovimentsLiquidats& moviments)
+{
+    // Two lines may share the row: the second adds to what the first saved.
+    if (!desglos.setBookmark(l.desglos)) return Failure(RowSet::errorConflicte());
     const Aportacio a = aportacio(l, tipusLiquidacio);
     for (int i = 0; i < NombreLiquidats; ++i) {
         if (a[i].esZero()) continue;
@@ -123,11 +165,48 @@
         if (!desglos.setValor(CampsLiquidats[i], (*abans + a[i]).variant()))
             return desglos.failure();
     }
-    if (Result<> r = GravaAmbHistoric(s, desglos, "MovimentsEconomicsDesglos", true); !r) return r;
-    const QString flags = l.cobrament ? QStringLiteral("Cobrat = 1") : QStringLiteral("Pagat = 1");
-    return c.escriu("UPDATE MovimentsEconomics SET Modificable = 0, Liquidat = 1, " + flags +
-                        " WHERE Codi = ? AND NumMoviment = ?",
-                    {desglos.valor("Codi"), desglos.valor("NumMoviment")});
+    // No savepoint for each line: a failure rolls the whole closing back, the
+    // history rows with it.
+    if (Result<> r = GravaAmbHistoricDinsBloc(s, desglos, "MovimentsEconomicsDesglos"); !r)
+        return r;
+    const QVariant codi = desglos.valor("Codi");
+    const QVariant numMoviment = desglos.valor("NumMoviment");
+    MovimentLiquidat& m = moviments[{codi.toString(), numMoviment.toString()}];
+    m.codi = codi;
+    m.numMoviment = numMoviment;
+    (l.cobrament ? m.cobrat : m.pagat) = true;
+    return {};
+}
+
+// Flags each movement settled and unmodifiable, collected or paid as its
+// lines were; a direction none of them has keeps the flag it had.
+Result<> marcaMoviments(Connexio& c, const MovimentsLiquidats& moviments)
+{
+    for (const auto& [clau, m] : moviments) {
+        QString flags;
+        if (m.cobrat) flags += QStringLiteral(", Cobrat = 1");
+        if (m.pagat) flags += QStringLiteral(", Pagat = 1");
+        if (Result<> r = c.escriu("UPDATE MovimentsEconomics SET Modificable = 0, Liquidat = 1" +
+                                      flags + " WHERE Codi = ? AND NumMoviment = ?",
+                                  {m.codi, m.numMoviment});
+            !r)
+            return r;
+    }
+    return {};
+}
+
+// Posts the lines of the entry, inside the transaction that closes it: every
+// breakdown row first, then the movements.
+Result<> postaLinies(Sessio& s, std::vector<LiniaTancament>& linies, const TancamentLiquidacio& t)
+{
+    Connexio& c = s.connexio();
+    RowSet desglos(c, consultaDesglos(c.dialecte()), {t.CodiBanc, t.NumApunt});
+    if (!desglos.obre()) return desglos.failure();
+    if (Result<> r = lligaDesglos(linies, desglos); !r) return r;
+    MovimentsLiquidats moviments;
+    for (const LiniaTancament& l : linies)
+        if (Result<> r = postaLinia(s, desglos, l, t.TipusLiquidacio, moviments); !r) return r;
+    return marcaMoviments(c, moviments);
 }
 
 // Whether the lines as stored may be posted with the typed totals.
@@ -279,11 +358,7 @@
         return {};
     };
     const auto comprova = [&] { return comprovaLiniesTancament(linies, t); };
-    const auto posta = [&]() -> Result<> {
-        for (const LiniaTancament& l : linies)
-            if (Result<> r = postaLinia(s, l, t.TipusLiquidacio); !r) return r;
-        return {};
-    };
+    const auto posta = [&] { return postaLinies(s, linies, t); };
     return TancaApunt(s, {t.CodiBanc,
                           t.NumApunt,
                           {{"ImportApunt", t.reals.total.variant()},
